A gain or normalisation whose factor or frequency is very small but not zero prints that number as 0.000000, so the text cannot be told apart from a true zero. Such numbers should print with their significant digits, while other values keep their present text.

Both `ZEVAGain::description` and `ZEVANormalization::description` place their two float fields with `%f`, which always writes six decimals. Any magnitude below 5e-7 therefore rounds away completely. For a gain with factor 2.5e-8 and frequency 1.0, the present text is "ZEVAGain: 0.000000 Frequency: 1.000000", exactly what a gain of zero gives. The field itself is intact and only the printed text is wrong. Normalisation factors can probably be this small in real responses, so the text misleads just where the value matters.

I keep `%f` as the normal form and switch to `%e` only when a non-zero value would show no digit at all. The gain above then prints as "ZEVAGain: 2.500000e-08 Frequency: 1.000000", while a normalisation of 400.0 at 1.0 still gives "ZEVANormalization: 400.000000 Frequency: 1.000000". Using `%g` or `%e` everywhere would be shorter, but it would change the text of ordinary values. The header comments describe both texts with `%f`, so I want that to hold for every value that already shows a digit. For the tiny values those comments will need a later note about the exponent form.

The decision belongs in one helper, because all four numbers have the same problem. It takes the float, widens it to double as the present code does, and still goes through `zeva::format`, so the decimal separator stays a point whatever the locale. The two descriptions then place finished strings with `%s`. The magnitude test needs `std::fabs`, hence `<cmath>`.

True zero stays "0.000000", and negative zero also keeps `%f` because it compares equal to zero. The sign of a small negative value survives through `%e`, and NaN fails the comparison and stays with `%f`. A test should pin a tiny value in each of the four fields, a tiny negative one, plain zero, and values on both sides of the limit: 4e-7 gives "4.000000e-07", while 6e-7 still gives "0.000001".

@@ -5,6 +5,8 @@
  * and filter lists, and it leaves out each list that is absent or empty.
  */
 #include "zeva/inventory/ZEVAResponse.hpp"
+
+#include <cmath>
 
 ZEVA_DEFINE_CLASS(ZEVAGain, KWOObject, ZEVA_PROP(ZEVAGain, gain_factor), ZEVA_PROP(ZEVAGain, frequency))
 
@@ -28,15 +30,24 @@
 ZEVA_DEFINE_CLASS(ZEVACalibration, KWOObject, ZEVA_PROP(ZEVACalibration, frequency),
                   ZEVA_PROP(ZEVACalibration, sensitivity), ZEVA_PROP(ZEVACalibration, when))
 
+namespace {
+// A factor or frequency as %f writes it. A value other than zero that the six decimals of %f would
+// round to 0.000000 is written with an exponent instead: 2.5e-8 gives "2.500000e-08".
+std::string numberText(float value) {
+    // Widened to double for printing; the braces accept this because widening loses nothing.
+    const double wide{value};
+    const bool readsAsZero = wide != 0.0 && std::fabs(wide) < 5e-7;
+    return zeva::format(readsAsZero ? "%e" : "%f", wide);
+}
+}  // namespace
+
 std::string ZEVAGain::description() const {
-    // The float fields are widened to double for %f; the braces accept this because widening loses
-    // nothing.
-    return zeva::format("ZEVAGain: %f Frequency: %f", double{gain_factor_}, double{frequency_});
+    return zeva::format("ZEVAGain: %s Frequency: %s", numberText(gain_factor_), numberText(frequency_));
 }
 
 std::string ZEVANormalization::description() const {
-    return zeva::format("ZEVANormalization: %f Frequency: %f", double{ao_normalization_factor_},
-                        double{normalization_freq_});
+    return zeva::format("ZEVANormalization: %s Frequency: %s", numberText(ao_normalization_factor_),
+                        numberText(normalization_freq_));
 }
 
 std::string ZEVADecimation::description() const {
